Several small rules in the text and date helpers are written out more than once. The conversion from UTF-8 bytes to QString is spelled in full in three functions, the date pattern and its length of ten are repeated inside the stored-text overload of _mas_meses, and the offset for upper-case ASCII letters appears in both minusculas_ascii and valor_hex. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a cleanup: signatures and results must stay exactly as they are for callers.

The functions here are short, but they share rules that each one restates. _sin_acentos, recortar and minusculas_unicode all build a QString with the same fromUtf8 call, including the cast of the size to qsizetype. The stored-text overload of _mas_meses reaches the same conversion by another route, through substr and fromStdString. Nothing is wrong with the results today. The weakness is that one decision about how text enters Qt lives in four places.

The cast is the part most worth keeping in one spot. A std::string_view need not end in a null byte, so the length has to travel with the pointer, and the size has to be turned into the signed type that Qt expects. I want a file-local function, desde_utf8, that takes the view and does exactly that. The three functions then say only what is particular to them: normalized, trimmed or toLower. It belongs in an anonymous namespace, because no other file needs it and the header should not change.

In _mas_meses the literal "yyyy-MM-dd" appears once for parsing and once for writing, and the number 10 appears three times: in the size check, in the substr that isolates the date, and in the substr that recovers the rest. These values depend on each other, since 10 is simply the length of that pattern. I keep one local QString, formato, and derive largo from its size. A namespace-level QString constant would also remove the repetition, but it would add static initialisation for a value that one function uses, so a local is the better fit.

Passing std::string_view(fecha).substr(0, largo) to desde_utf8 gives Qt the same ten bytes as the present temporary std::string does, without making that copy. The size check still comes first and still returns fecha untouched when the text is shorter than the pattern. The isValid check that follows is unaffected, so text of sufficient length that is not a date also comes back as it came.

Take "2024-01-31 18:30:00" with one month added. The present lines parse "2024-01-31", obtain 29 February from the QDate overload, and append the text from position 10, which gives "2024-02-29 18:30:00". With the new lines formato.size() is 10, so the same bytes are parsed and the same tail is appended, and the result is identical. For "2024-01" the size is 7, below 10 either way, and the input is returned.

The third repetition is the ASCII case rule. minusculas_ascii tests for 'A' to 'Z' and shifts the letter, while valor_hex has one branch for 'a' to 'f' and a second for 'A' to 'F' that differs only in its base letter. I put the fold of a single char into plegar_ascii. minusculas_ascii applies it to each char in its loop, and valor_hex folds its argument and then needs a single letter branch.

For valor_hex('C'), the present code fails the lower-case test and then returns 'C' - 'A' + 10, which is 12. Under the new code 'C' folds to 'c', and 'c' - 'a' + 10 is again 12. For 'G' the present code matches neither letter range and returns -1. After the change it folds to 'g', which lies outside 'a' to 'f', and the result is still -1. Digits are handled before the fold, so they never reach it.

I considered setting the 0x20 bit instead of testing the range, which is a common shortcut for hexadecimal digits. It would be wrong as a shared rule, because it also turns '[' into '{' and '@' into a backtick, and minusculas_ascii must leave both alone. The explicit range test is also safe for UTF-8: the bytes of É are C3 89, both outside 'A' to 'Z' whether char is signed or not, so they pass through unchanged. std::tolower would bring in the locale, which is not wanted either.

I leave the surrogate handling in _sin_acentos as it is. Replacing it with QString::fromUcs4 looks tempting, but that function interprets a byte order mark, so converting one code point at a time could swallow a U+FEFF that the present loop probably keeps. That would be a change of result in what is meant to be a cleanup. The introductory comment gains a sentence about the two shared helpers, so that a reader knows where to look for them.

Callers see no difference, since the public signatures and return values stay put. I know that colour parsing in the catalogue and the palette relies on valor_hex, and that sales code builds a key with minusculas_ascii, so those two deserve the closest care. Tests should pin down both letter cases at the edges, 'a', 'f', 'A' and 'F', with 'g', 'G' and '@' giving -1. They should also check that minusculas_ascii leaves '[' and É untouched, and that _mas_meses keeps the time and returns short or invalid text as given.

@@ -3,7 +3,9 @@
  * comes in as UTF-8 bytes: the accent, trimming and full lower-case helpers go through QString and
  * back, while the ASCII, counting and hexadecimal ones read the bytes directly. The lower-case
  * helper for Unicode hands pure ASCII text to its ASCII sibling, and the month helper for stored
- * text parses the date and leaves the arithmetic to the QDate overload.
+ * text parses the date and leaves the arithmetic to the QDate overload. The step from UTF-8 to
+ * QString and the fold of one ASCII letter are written once, ahead of the functions that share
+ * them.
  */
 #include "datos/database_comun.h"
 
@@ -13,12 +15,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Text comes in as UTF-8 bytes and Qt works in UTF-16. The length goes along with the pointer
+// because a string_view need not end in a null byte.
+QString desde_utf8(std::string_view texto)
+{
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// Folds one byte when it is A to Z and returns any other as it came. In UTF-8 the bytes of a
+// character beyond ASCII are all 0x80 or higher, so going byte by byte never breaks one.
+char plegar_ascii(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z') {
+        return static_cast<char>(ch - 'A' + 'a');
+    }
+    return ch;
+}
+
+} // namespace
+
 std::string _sin_acentos(std::string_view texto)
 {
     // Decomposition splits ñ into n and a combining tilde, which lets the loop drop the mark and
     // keep the letter.
-    const QString nfd = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()))
-                            .normalized(QString::NormalizationForm_D);
+    const QString nfd = desde_utf8(texto).normalized(QString::NormalizationForm_D);
     QString salida;
     salida.reserve(nfd.size());
     for (char32_t cp : nfd.toUcs4()) {
@@ -44,30 +66,32 @@
 
 std::string _mas_meses(const std::string& fecha, int meses)
 {
-    if (fecha.size() < 10) {
+    // The pattern is as long as the dates it describes, so its length also tells where the date
+    // ends and the time, if any, begins.
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    const std::size_t largo = static_cast<std::size_t>(formato.size());
+    if (fecha.size() < largo) {
         return fecha;
     }
-    QDate d = QDate::fromString(QString::fromStdString(fecha.substr(0, 10)), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(desde_utf8(std::string_view(fecha).substr(0, largo)), formato);
     if (!d.isValid()) {
         return fecha;
     }
     // Whatever follows the tenth character is put back: "2024-01-31 18:30:00" plus 1 gives
     // "2024-02-29 18:30:00".
-    return _mas_meses(d, meses).toString(QStringLiteral("yyyy-MM-dd")).toStdString() + fecha.substr(10);
+    return _mas_meses(d, meses).toString(formato).toStdString() + fecha.substr(largo);
 }
 
 std::string recortar(std::string_view texto)
 {
-    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())).trimmed().toStdString();
+    return desde_utf8(texto).trimmed().toStdString();
 }
 
 std::string minusculas_ascii(std::string_view texto)
 {
     std::string s(texto);
     for (char& ch : s) {
-        if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch - 'A' + 'a');
-        }
+        ch = plegar_ascii(ch);
     }
     return s;
 }
@@ -79,7 +103,7 @@
                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
         return minusculas_ascii(texto);
     }
-    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())).toLower().toStdString();
+    return desde_utf8(texto).toLower().toStdString();
 }
 
 std::size_t largo_en_caracteres(std::string_view texto)
@@ -100,11 +124,10 @@
     if (ch >= '0' && ch <= '9') {
         return ch - '0';
     }
-    if (ch >= 'a' && ch <= 'f') {
-        return ch - 'a' + 10;
-    }
-    if (ch >= 'A' && ch <= 'F') {
-        return ch - 'A' + 10;
+    // Folding first lets one range serve both cases.
+    const char letra = plegar_ascii(ch);
+    if (letra >= 'a' && letra <= 'f') {
+        return letra - 'a' + 10;
     }
     return -1;
 }
